Every archive layer call should store its result code in `ZipLastError`, in the reader or writer half it belongs to, and return the same code. The tests look at `ZipLastError` after only a few failures, so a call that returns one code and stores another, stores nothing, or overwrites the other half could go unnoticed.

The tests about result codes should check this for opening, describing, unpacking and closing, after successes as well as failures. They should also cover reader calls on a writer handle, and show that each half keeps its latest code across several handles.

The layer reports a result in two ways: a call returns a code, and it stores the same code in its half of `ZipLastError`. The open functions return a handle, so for them the stored code is the only explanation of a failure. The declarations state this rule for every call, which makes it a promise that tests can rely on. What I want to pin down is the stored half of that promise.

The present tests mostly compare return values. In the test with two entries, `GetZipEntry` on index 2 and on index -2 are both expected to return `ZipBadArgument`, and one look at `ZipLastError.reader` follows. Because the first of the two calls should already have left that value there, the look does not prove that the second call stored anything. The successful calls in that test have no such look at all.

The writer half has a similar gap. `CloseZipWriter(handle)` is checked for `ZipWrongKind` both as a return value and in `ZipLastError.writer`, but `CloseZipWriter(nullptr)` only has its return value compared. Nothing checks that the reader half survives either call. An implementation that stored the code in both halves would pass those lines.

The simplest remedy would be another `EXPECT_EQ` on `ZipLastError` after each call. That doubles the lines and still suffers from leftovers: if the previous call ended with the same code, the comparison passes without the current call having stored anything. To tell a store from a leftover, the variable has to hold something recognisable before the call.

So I put two marker codes in `ZipLastError` before a checked call, 0x11 for the reader half and 0x22 for the writer half. Neither is one of the layer's result codes, and they differ from each other, so copying one half into the other also shows. After the call, the call's own half must equal the returned value and the other half must still hold its marker.

`CheckedReaderCall` takes the call as a lambda, because describing, unpacking and closing have different parameters but need the same check. Thin functions around it keep the test lines about as short as they are today. It also takes a short description, since a failure inside a shared helper would otherwise report only the helper's own line and leave me guessing which index or target kind was involved.

Opening needs its own rule, as there is no returned code to compare with. `CheckedOpen` requires that the reader marker is gone, that `ZipOk` goes together with a handle and any other code with null, and that the writer half is untouched. Since `OpenBytes` goes through it, the tests that open archives from memory that way get this check without any change to their own lines.

The helpers leave the call's code in `ZipLastError` when they finish. This matters because the existing explicit comparisons, such as `ZipOpenFailed` after opening `missing.zip`, come directly after the call and must keep their meaning. They still say which particular code is expected, while the helper only says that the two reports agree.

Take `GetZipEntry(handle, 1, entry)` on the archive with two entries, and suppose the layer returned `ZipOk` but forgot to store it. Under the present lines the test passes, because only the returned 0 is compared. Under the new lines the reader half still holds 0x11, which differs from 0, and the message names entry 1. With a correct layer, the halves end as 0 and 0x22 and the test passes.

Unpacking into memory is the case where success has two forms. While the loop runs, `UnzipEntry` returns `ZipMoreData`, which is 0x600, until the part that finishes the entry returns `ZipOk`. Each turn now starts from 0x11 in the reader half, so an intermediate 0x600 has to be stored afresh every time and cannot be a remainder of the turn before. The loop's own result variable and its bound of 20 keep working as they are.

In the cases with damaged data, a wrong local header and a password, the same checked calls run against `c.describe` and `c.extract`. That covers failures from inside an entry as well as refused arguments, such as target kind 4 and index 1. The final close there ignores its returned value today. I keep it without an expected code, but it now has to store whatever it returns.

`ZipWrongKind` is exercised in only one direction in the present handle test: a writer call on a reader. The other direction can be tested without any writer, because `ZipHandle` is a plain structure and its `kind` of 2 means writer. The reader calls should look at the kind first and refuse. The handle is a local variable, so a refused `CloseZipArchive` must not free it either. I infer this order of checks from the documented meaning of `ZipWrongKind`.

The markers hide one property, namely what remains over a sequence of calls, so one new test uses direct calls. With two readers open on a one-entry archive, index 1 on the first gives `ZipBadArgument` in the reader half, and closing it as a writer gives `ZipWrongKind` in the writer half. Describing entry 0 on the second reader then turns the reader half into `ZipOk` while the writer half stays `ZipWrongKind`. This shows that the codes belong to the layer and not to a handle, and that a success replaces an older failure.

I considered checking entry contents after a refused call on a writer handle, but nothing I know of promises them for that case, so the new test compares codes only. Tests whose subject is names, attributes, times or folders can go on calling the layer directly, because the same functions are held to the rule elsewhere. The comment at the top of the tests should state this division, so that the next person adding a case about codes knows which form to use.

@@ -3,8 +3,10 @@
  * their entries, and which code each failure gives. A test opens a handle, asks GetZipEntry about
  * entries by index, may unpack them to a file, a buffer or a descriptor, and closes the handle
  * itself. A failed open returns null and leaves its code in ZipLastError, which keeps reader and
- * writer codes apart; the other calls return theirs. Extraction goes into a TempTree, whose
- * listing shows what was created.
+ * writer codes apart; the other calls return theirs and store the same code there. Tests about
+ * codes call through the Checked helpers, which verify that; tests about names, attributes, times
+ * and folders call the layer directly. Extraction goes into a TempTree, whose listing shows what
+ * was created.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,9 +24,66 @@
 
 namespace {
 
+// Codes that no call of the layer gives. They stand in ZipLastError before a checked call, so a
+// half that the call stored to can be told from one that it left alone.
+constexpr ZipResult ReaderMarker = 0x11;
+constexpr ZipResult WriterMarker = 0x22;
+
+// Runs one reader call, which must store the code it returns in the reader half and leave the
+// writer half alone. The code stays in ZipLastError, so a test can still look at it.
+template <typename Call>
+ZipResult CheckedReaderCall(const std::string& what, Call call) {
+    ZipLastError = {ReaderMarker, WriterMarker};
+    const ZipResult result = call();
+    EXPECT_EQ(ZipLastError.reader, result) << what;
+    EXPECT_EQ(ZipLastError.writer, WriterMarker) << what;
+    return result;
+}
+
+ZipResult CheckedGetEntry(ZipHandle* handle, int index, ZipEntry& entry) {
+    return CheckedReaderCall("describing entry " + std::to_string(index),
+                             [&] { return GetZipEntry(handle, index, entry); });
+}
+
+ZipResult CheckedUnzip(ZipHandle* handle, int index, void* target, uint32_t length, int targetKind) {
+    return CheckedReaderCall("unpacking entry " + std::to_string(index) + ", target kind " + std::to_string(targetKind),
+                             [&] { return UnzipEntry(handle, index, target, length, targetKind); });
+}
+
+ZipResult CheckedUnzipToFile(ZipHandle* handle, int index, const char* fileName) {
+    return CheckedReaderCall("unpacking entry " + std::to_string(index) + " to a file",
+                             [&] { return UnzipEntryToFile(handle, index, fileName); });
+}
+
+ZipResult CheckedClose(ZipHandle* handle) {
+    return CheckedReaderCall("closing the reader", [&] { return CloseZipArchive(handle); });
+}
+
+// The one writer call: here the reader half has to stay as it was.
+ZipResult CheckedCloseWriter(ZipHandle* handle) {
+    ZipLastError = {ReaderMarker, WriterMarker};
+    const ZipResult result = CloseZipWriter(handle);
+    EXPECT_EQ(ZipLastError.writer, result);
+    EXPECT_EQ(ZipLastError.reader, ReaderMarker);
+    return result;
+}
+
+// An open returns no code, so the stored one has to fit the handle: ZipOk goes with a handle, any
+// other code with null.
+template <typename Call>
+ZipHandle* CheckedOpen(Call call) {
+    ZipLastError = {ReaderMarker, WriterMarker};
+    ZipHandle* handle = call();
+    EXPECT_NE(ZipLastError.reader, ReaderMarker);
+    EXPECT_EQ(ZipLastError.reader == ZipOk, handle != nullptr);
+    EXPECT_EQ(ZipLastError.writer, WriterMarker);
+    return handle;
+}
+
 // Opens archive bytes held in memory; relative targets land in `root`.
 ZipHandle* OpenBytes(const std::string& bytes, const std::string& root = {}) {
-    return OpenZipSource(bytes.data(), uint32_t(bytes.size()), SourceMemory, nullptr, root);
+    return CheckedOpen(
+        [&] { return OpenZipSource(bytes.data(), uint32_t(bytes.size()), SourceMemory, nullptr, root); });
 }
 
 std::string RandomBytes(size_t n) {
@@ -59,29 +118,29 @@
     entry.name = "stale";
     entry.uncompressedSize = 99;
     // Index -1 asks about the archive as a whole and returns the number of entries in entry.index.
-    EXPECT_EQ(GetZipEntry(handle, -1, entry), ZipOk);
+    EXPECT_EQ(CheckedGetEntry(handle, -1, entry), ZipOk);
     EXPECT_EQ(entry.index, 2);
     EXPECT_EQ(entry.name, "");
     EXPECT_EQ(entry.uncompressedSize, 0);
     EXPECT_EQ(entry.compressedSize, 0);
 
-    EXPECT_EQ(GetZipEntry(handle, 1, entry), ZipOk);
+    EXPECT_EQ(CheckedGetEntry(handle, 1, entry), ZipOk);
     EXPECT_EQ(entry.index, 1);
     EXPECT_EQ(entry.name, "b.txt");
     EXPECT_EQ(entry.uncompressedSize, 4);
 
     // With two entries, 2 is the first index past the end; -2 shows that -1 is the only negative
     // index with a meaning.
-    EXPECT_EQ(GetZipEntry(handle, 2, entry), ZipBadArgument);
-    EXPECT_EQ(GetZipEntry(handle, -2, entry), ZipBadArgument);
+    EXPECT_EQ(CheckedGetEntry(handle, 2, entry), ZipBadArgument);
+    EXPECT_EQ(CheckedGetEntry(handle, -2, entry), ZipBadArgument);
     EXPECT_EQ(ZipLastError.reader, ZipBadArgument);
 
     // The entry is cleared even when the call fails on a null handle, so no old index survives.
     entry.index = 5;
-    EXPECT_EQ(GetZipEntry(nullptr, 0, entry), ZipBadArgument);
+    EXPECT_EQ(CheckedGetEntry(nullptr, 0, entry), ZipBadArgument);
     EXPECT_EQ(entry.index, 0);
-    EXPECT_EQ(CloseZipArchive(handle), ZipOk);
-    EXPECT_EQ(CloseZipArchive(nullptr), ZipBadArgument);
+    EXPECT_EQ(CheckedClose(handle), ZipOk);
+    EXPECT_EQ(CheckedClose(nullptr), ZipBadArgument);
 }
 
 TEST(ZipEntries, StoredNamesAreCleaned) {
@@ -226,13 +285,13 @@
     // The three handles are open together and unpack into the same root in turn.
     const Source sources[] = {
         {"memory", OpenBytes(zip, tree.path())},
-        {"file name", OpenZipArchive(archivePath.c_str(), nullptr, tree.path())},
-        {"descriptor", OpenZipSource(&prefixed, 0, SourceHandle, nullptr, tree.path())},
+        {"file name", CheckedOpen([&] { return OpenZipArchive(archivePath.c_str(), nullptr, tree.path()); })},
+        {"descriptor", CheckedOpen([&] { return OpenZipSource(&prefixed, 0, SourceHandle, nullptr, tree.path()); })},
     };
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
         ASSERT_NE(source.handle, nullptr);
-        ASSERT_EQ(UnzipEntryToFile(source.handle, 0, "out.bin"), ZipOk);
+        ASSERT_EQ(CheckedUnzipToFile(source.handle, 0, "out.bin"), ZipOk);
         // Compared inside EXPECT_TRUE so that a mismatch does not print 40,000 binary bytes.
         EXPECT_TRUE(ReadFile(tree / "out.bin") == big);
 
@@ -248,7 +307,7 @@
         while (result == ZipMoreData && calls++ < 20) {
             // Clearing the buffer keeps bytes of the part before from passing for new ones.
             std::fill(std::begin(part), std::end(part), 0);
-            result = UnzipEntry(source.handle, 0, part, sizeof part, TargetMemory);
+            result = CheckedUnzip(source.handle, 0, part, sizeof part, TargetMemory);
             // The result code carries no byte count, so the size of the part follows from what is
             // still missing.
             const size_t got = std::min(sizeof part, big.size() - joined.size());
@@ -261,13 +320,13 @@
         // Into an open descriptor, which stays open.
         const int out = ::open((tree / "fd.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The target parameter is not const, hence the cast on the descriptor's address.
-        ASSERT_EQ(UnzipEntry(source.handle, 1, const_cast<int*>(&out), 0, TargetHandle), ZipOk);
+        ASSERT_EQ(CheckedUnzip(source.handle, 1, const_cast<int*>(&out), 0, TargetHandle), ZipOk);
         // Succeeds only on an open descriptor, and lands right after the extracted text, which
         // gives "small!".
         EXPECT_EQ(::write(out, "!", 1), 1);
         ::close(out);
         EXPECT_EQ(ReadFile(tree / "fd.txt"), "small!");
-        EXPECT_EQ(CloseZipArchive(source.handle), ZipOk);
+        EXPECT_EQ(CheckedClose(source.handle), ZipOk);
     }
     ::close(prefixed);
 }
@@ -280,14 +339,56 @@
     EXPECT_FALSE(IsZipWriterHandle(nullptr));
     // A handle of the other kind has its own code, distinct from that of a null handle. The
     // refused close must not release the reader, which is used again below.
-    EXPECT_EQ(CloseZipWriter(handle), ZipWrongKind);
+    EXPECT_EQ(CheckedCloseWriter(handle), ZipWrongKind);
     EXPECT_EQ(ZipLastError.writer, ZipWrongKind);
-    EXPECT_EQ(CloseZipWriter(nullptr), ZipBadArgument);
+    EXPECT_EQ(CheckedCloseWriter(nullptr), ZipBadArgument);
 
     ZipEntry entry;
-    EXPECT_EQ(GetZipEntry(handle, 0, entry), ZipOk);  // still open
+    EXPECT_EQ(CheckedGetEntry(handle, 0, entry), ZipOk);  // still open
     EXPECT_EQ(entry.name, "a.txt");
-    EXPECT_EQ(CloseZipArchive(handle), ZipOk);
+    EXPECT_EQ(CheckedClose(handle), ZipOk);
+}
+
+TEST(ZipHandles, ReaderCallsOnAWriterAreRefused) {
+    // The kind alone makes this a writer handle; a refused call has no need of the writer itself.
+    ZipHandle writer;
+    writer.kind = 2;
+    EXPECT_TRUE(IsZipWriterHandle(&writer));
+
+    ZipEntry entry;
+    char block[16];
+    EXPECT_EQ(CheckedGetEntry(&writer, -1, entry), ZipWrongKind);
+    EXPECT_EQ(CheckedGetEntry(&writer, 0, entry), ZipWrongKind);
+    EXPECT_EQ(CheckedUnzip(&writer, 0, block, sizeof block, TargetMemory), ZipWrongKind);
+    EXPECT_EQ(CheckedUnzipToFile(&writer, 0, "a.txt"), ZipWrongKind);
+    // The handle is a local variable, so the refused close must not release it.
+    EXPECT_EQ(CheckedClose(&writer), ZipWrongKind);
+    EXPECT_TRUE(IsZipWriterHandle(&writer));
+}
+
+TEST(ZipHandles, EachHalfKeepsItsLatestCodeAcrossHandles) {
+    const std::string zip = MakeZip({{.name = "a.txt", .data = "alpha"}});
+    ZipHandle* first = OpenBytes(zip);
+    ZipHandle* second = OpenBytes(zip);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Direct calls from here on: the checked ones would overwrite the codes this test follows.
+    ZipEntry entry;
+    EXPECT_EQ(GetZipEntry(first, 1, entry), ZipBadArgument);
+    EXPECT_EQ(CloseZipWriter(first), ZipWrongKind);
+    EXPECT_EQ(ZipLastError.reader, ZipBadArgument);
+    EXPECT_EQ(ZipLastError.writer, ZipWrongKind);
+
+    // The codes belong to the layer, not to a handle: success on one reader replaces the failure
+    // of the other, while the writer half keeps its own.
+    EXPECT_EQ(GetZipEntry(second, 0, entry), ZipOk);
+    EXPECT_EQ(ZipLastError.reader, ZipOk);
+    EXPECT_EQ(ZipLastError.writer, ZipWrongKind);
+
+    EXPECT_EQ(CloseZipArchive(first), ZipOk);
+    EXPECT_EQ(CloseZipArchive(second), ZipOk);
+    EXPECT_EQ(ZipLastError.writer, ZipWrongKind);
 }
 
 TEST(ZipBadInput, EachFailureHasItsCode) {
@@ -295,10 +396,10 @@
     const std::string good = MakeZip({{.name = "a.txt", .data = RandomBytes(3000)}});
 
     // Unopenable sources.
-    EXPECT_EQ(OpenZipArchive((tree / "missing.zip").c_str(), nullptr), nullptr);
+    EXPECT_EQ(CheckedOpen([&] { return OpenZipArchive((tree / "missing.zip").c_str(), nullptr); }), nullptr);
     EXPECT_EQ(ZipLastError.reader, ZipOpenFailed);
     // The bytes are a valid archive, so the failure comes from the source kind 4 alone.
-    EXPECT_EQ(OpenZipSource(good.data(), uint32_t(good.size()), 4, nullptr), nullptr);
+    EXPECT_EQ(CheckedOpen([&] { return OpenZipSource(good.data(), uint32_t(good.size()), 4, nullptr); }), nullptr);
     EXPECT_EQ(ZipLastError.reader, ZipBadArgument);
     // The central directory stands at the end of a ZIP, so the first half lacks it and already
     // fails to open.
@@ -308,7 +409,7 @@
     // The reader has to reach the directory at the end, which a pipe cannot seek to.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    EXPECT_EQ(OpenZipSource(&pipeEnds[0], 0, SourceHandle, nullptr), nullptr);
+    EXPECT_EQ(CheckedOpen([&] { return OpenZipSource(&pipeEnds[0], 0, SourceHandle, nullptr); }), nullptr);
     EXPECT_EQ(ZipLastError.reader, ZipNotSeekable);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -337,20 +438,20 @@
         ZipHandle* handle = OpenBytes(c.bytes, tree.path());
         ASSERT_NE(handle, nullptr);
         ZipEntry entry;
-        EXPECT_EQ(GetZipEntry(handle, 0, entry), c.describe);
-        EXPECT_EQ(UnzipEntryToFile(handle, 0, "a.txt"), c.extract);
+        EXPECT_EQ(CheckedGetEntry(handle, 0, entry), c.describe);
+        EXPECT_EQ(CheckedUnzipToFile(handle, 0, "a.txt"), c.extract);
         char block[4096];  // more than the entry: one read reaches its end
         if (c.describe == ZipOk) {
-            EXPECT_EQ(UnzipEntry(handle, 0, block, sizeof block, TargetMemory), c.extract);
+            EXPECT_EQ(CheckedUnzip(handle, 0, block, sizeof block, TargetMemory), c.extract);
         }
         // Repeating the call shows that a failed extraction leaves the handle usable and gives the
         // same code again.
-        EXPECT_EQ(UnzipEntryToFile(handle, 0, "a.txt"), c.extract);
+        EXPECT_EQ(CheckedUnzipToFile(handle, 0, "a.txt"), c.extract);
         // Here 4 is the target kind, refused as an argument before the entry's own fault counts.
-        EXPECT_EQ(UnzipEntry(handle, 0, block, 0, 4), ZipBadArgument);
+        EXPECT_EQ(CheckedUnzip(handle, 0, block, 0, 4), ZipBadArgument);
         // These archives hold one entry, so index 1 is already out of range.
-        EXPECT_EQ(UnzipEntryToFile(handle, 1, "a.txt"), ZipBadArgument);
-        CloseZipArchive(handle);
+        EXPECT_EQ(CheckedUnzipToFile(handle, 1, "a.txt"), ZipBadArgument);
+        CheckedClose(handle);
         // Checked for each case, since all of them share one tree and the next must start from an
         // empty folder.
         EXPECT_TRUE(ListTree(tree.path()).empty());
